The buffer tests check a binding against two sources: what GL reports, and what `Buffer` has recorded. Today each test spells this out by hand. It names the target in one form for GL and in another for the record, and converts a missing buffer to id 0. The result is repetitive, and some places check one source where both are meant to agree.

Where GL and the record should agree, a test should state the target and the expected buffer once and have both sources verified, with failures still reported at the calling line. The tests that put the two out of step on purpose must keep checking GL alone at those points.

The binding checks have two halves. `bound_id()` asks GL through `get_i()`, and `Buffer::current()` gives the class's own record. The first takes a GL parameter such as `GL_ARRAY_BUFFER_BINDING`, while the second takes a `BufferType` such as `ARRAY_BUFFER`. A test that wants both halves therefore names the same target twice, in two vocabularies, and nothing ties the two names together.

The cost is clearest in `DataOperationsKeepTheBinding`. It derives `expected_id` from `expected`, repeats the same GL comparison after `data()`, `sub_data()`, `map()` and `unmap()`, and compares the record once at the very end. If the record went wrong after `data()`, the test would notice only after `unmap()`, and the failing line would say nothing about which operation was at fault. `DestroyingUnbindsEveryTarget` has the same shape: four comparisons after the scope for two targets, and inside the scope a check of the pixel-unpack binding alone, although the buffer is bound to both targets.

I want one question, "is this buffer bound to this target?", that takes the target and a buffer pointer and answers for both sources. First, `bound_id()` has to accept a `BufferType`, so a small function maps the target to GL's parameter. It covers the array, pixel-unpack and uniform targets, which are the ones these checks ask GL about, and throws `std::invalid_argument` for any other. I prefer that to returning some default parameter, because a silent default would make a later test read the wrong binding.

The question itself, `is_bound()`, returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but every failure would then point into the helper, and the restore test would need a `SCOPED_TRACE` around each call to show which operation broke the binding. With `EXPECT_TRUE(is_bound(...))` the reported line is the caller's. The result also carries a message with the expected id, GL's id and whether the record matches, so little is lost compared with the values that `EXPECT_EQ` prints.

One detail of that message needs care. After a buffer is destroyed, a faulty destructor could leave its address in the record, which is exactly what the destruction test looks for. Printing the recorded buffer's id would then read a dead object while reporting the failure. So the helper only compares the recorded pointer with `expected` and never dereferences it. `expected` is safe to dereference, because each caller passes null or a live buffer.

Take the `OTHER` case, and suppose that `buffer` has id 1 and `other` has id 2. At present, `expected_id` is 2 and each operation is followed by a comparison of GL's id with 2, while the record is compared with `&other` once. With the helper, each of the four checks passes when GL gives 2 and the record holds `&other`. If GL gives 2 but the record still holds `&buffer` after `data()`, the first check fails and says that the record differs. In the `NOTHING` case `expected` is null, so the helper expects id 0 and a null record, which is what the two separate forms ask for today.

Checking the record after each operation is slightly stricter than before, so I have to be sure that it holds. The class describes temporary binds as putting back what was bound before, and says that with direct state access data operations change no binding. Either way the record should be back in place when each call returns, including `map()`, whose comment already says that the target is restored while the buffer is mapped.

`RedundantBindsMakeNoGLCall` must not be converted wholesale. It changes GL with a raw `glBindBuffer` precisely so that GL and the record disagree, and then checks that a skipped call leaves GL alone. Asking there for agreement would fail a correct program. Those two checks keep using `bound_id()`, now with `ARRAY_BUFFER`. The other two, after the first real bind and after the real unbind, describe a state in which both sources should agree, so they use the stronger question.

The uniform range test gains a little as well. Its comment says that `glBindBufferRange` also sets the general binding and that the record has to follow, yet only the record is checked. Asking for both confirms the GL half of that statement. After the scope, index 5 already has to read 0. Clearing it through `glBindBufferBase` or `glBindBufferRange` resets the general binding too, so 0 is the right expectation there. I infer that the range's destructor uses one of those two, since they are the indexed bind calls that the extension header declares.

These are tests, so they are themselves what pins the behaviour down. What matters is that no existing comparison gets weaker: every GL id and every record that is compared now is still compared at the same point or earlier. The indexed queries stay as they are, because they concern an index rather than a target's general binding.

@@ -27,11 +27,40 @@
 
 using Testing::read_back;
 
+// The parameter under which GL reports the buffer bound to target, for the targets that these
+// tests ask GL about.
+GLenum binding_parameter(BufferType target)
+{
+    switch (target) {
+    case ARRAY_BUFFER:
+        return GL_ARRAY_BUFFER_BINDING;
+    case PIXEL_UNPACK_BUFFER:
+        return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    case UNIFORM_BUFFER:
+        return GL_UNIFORM_BUFFER_BINDING;
+    default:
+        throw std::invalid_argument("binding_parameter");
+    }
+}
+
 // Asks GL rather than Buffer's record, so that the two can be compared; 0 means that nothing is
 // bound.
-unsigned bound_id(GLenum binding)
-{
-    return static_cast<unsigned>(get_i(binding));
+unsigned bound_id(BufferType target)
+{
+    return static_cast<unsigned>(get_i(binding_parameter(target)));
+}
+
+// Whether GL and Buffer's record both have expected bound to target; null stands for no buffer.
+testing::AssertionResult is_bound(BufferType target, const Buffer *expected)
+{
+    const unsigned expected_id = expected ? expected->get_id() : 0;
+    const unsigned gl_id = bound_id(target);
+    // Only compared, as a wrong record may point to a buffer that is destroyed already.
+    const bool recorded = Buffer::current(target) == expected;
+    if (gl_id == expected_id && recorded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected id " << expected_id << ", GL has " << gl_id
+                                       << ", the record " << (recorded ? "matches" : "differs");
 }
 
 bool is_mapped(const Buffer &buffer)
@@ -80,21 +109,19 @@
         expected->bind_to(ARRAY_BUFFER);
     else
         Buffer::unbind_from(ARRAY_BUFFER);
-    const unsigned expected_id = expected ? expected->get_id() : 0;
 
     const std::uint32_t words[] = {7, 8, 9};
     buffer.data(sizeof(words), words);
-    EXPECT_EQ(bound_id(GL_ARRAY_BUFFER_BINDING), expected_id);
+    EXPECT_TRUE(is_bound(ARRAY_BUFFER, expected));
     buffer.sub_data(4, 4, words);
-    EXPECT_EQ(bound_id(GL_ARRAY_BUFFER_BINDING), expected_id);
+    EXPECT_TRUE(is_bound(ARRAY_BUFFER, expected));
     void *mapping = buffer.map(READ_WRITE);
     ASSERT_NE(mapping, nullptr);
     // The target is restored while the buffer is still mapped, so the binding is checked before
     // unmap() as well as after it.
-    EXPECT_EQ(bound_id(GL_ARRAY_BUFFER_BINDING), expected_id);
+    EXPECT_TRUE(is_bound(ARRAY_BUFFER, expected));
     EXPECT_TRUE(buffer.unmap());
-    EXPECT_EQ(bound_id(GL_ARRAY_BUFFER_BINDING), expected_id);
-    EXPECT_EQ(Buffer::current(ARRAY_BUFFER), expected);
+    EXPECT_TRUE(is_bound(ARRAY_BUFFER, expected));
 }
 
 std::string before_name(const testing::TestParamInfo<Before> &info)
@@ -112,19 +139,19 @@
 {
     Buffer buffer(ARRAY_BUFFER);
     buffer.bind_to(ARRAY_BUFFER);
-    EXPECT_EQ(bound_id(GL_ARRAY_BUFFER_BINDING), buffer.get_id());
+    EXPECT_TRUE(is_bound(ARRAY_BUFFER, &buffer));
     // Changed behind the class's back: a bind that it skips leaves GL as it is.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The record still names buffer, so no GL call follows and GL stays at 0.
     buffer.bind_to(ARRAY_BUFFER);
-    EXPECT_EQ(bound_id(GL_ARRAY_BUFFER_BINDING), 0u);
+    EXPECT_EQ(bound_id(ARRAY_BUFFER), 0u);
     glBindBuffer(GL_ARRAY_BUFFER, buffer.get_id());
     Buffer::unbind_from(ARRAY_BUFFER);
-    EXPECT_EQ(bound_id(GL_ARRAY_BUFFER_BINDING), 0u);
+    EXPECT_TRUE(is_bound(ARRAY_BUFFER, nullptr));
     // Now the record is empty while GL has the buffer: the skipped unbind leaves its id in place.
     glBindBuffer(GL_ARRAY_BUFFER, buffer.get_id());
     Buffer::unbind_from(ARRAY_BUFFER);
-    EXPECT_EQ(bound_id(GL_ARRAY_BUFFER_BINDING), buffer.get_id());
+    EXPECT_EQ(bound_id(ARRAY_BUFFER), buffer.get_id());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -156,12 +183,11 @@
         Buffer buffer(ARRAY_BUFFER);
         buffer.bind_to(ARRAY_BUFFER);
         buffer.bind_to(PIXEL_UNPACK_BUFFER);
-        EXPECT_EQ(bound_id(GL_PIXEL_UNPACK_BUFFER_BINDING), buffer.get_id());
-    }
-    EXPECT_EQ(bound_id(GL_ARRAY_BUFFER_BINDING), 0u);
-    EXPECT_EQ(bound_id(GL_PIXEL_UNPACK_BUFFER_BINDING), 0u);
-    EXPECT_EQ(Buffer::current(ARRAY_BUFFER), nullptr);
-    EXPECT_EQ(Buffer::current(PIXEL_UNPACK_BUFFER), nullptr);
+        EXPECT_TRUE(is_bound(ARRAY_BUFFER, &buffer));
+        EXPECT_TRUE(is_bound(PIXEL_UNPACK_BUFFER, &buffer));
+    }
+    EXPECT_TRUE(is_bound(ARRAY_BUFFER, nullptr));
+    EXPECT_TRUE(is_bound(PIXEL_UNPACK_BUFFER, nullptr));
 }
 
 TEST_F(BufferTest, UnknownTargetHasNoSlot)
@@ -262,7 +288,7 @@
         EXPECT_EQ(indexed(GL_UNIFORM_BUFFER_SIZE, 5), 64u);
         // glBindBufferRange also sets the general binding of the target, so Buffer's record has to
         // follow.
-        EXPECT_EQ(Buffer::current(UNIFORM_BUFFER), &buffer);
+        EXPECT_TRUE(is_bound(UNIFORM_BUFFER, &buffer));
 
         // Changed behind the class's back: binding again is skipped.
         glBindBufferBase(GL_UNIFORM_BUFFER, 5, 0);
@@ -274,7 +300,7 @@
     }
     EXPECT_EQ(BufferRange::binding(UNIFORM_BUFFER, 5), nullptr);
     EXPECT_EQ(indexed(GL_UNIFORM_BUFFER_BINDING, 5), 0u);
-    EXPECT_EQ(Buffer::current(UNIFORM_BUFFER), nullptr);
+    EXPECT_TRUE(is_bound(UNIFORM_BUFFER, nullptr));
 }
 
 TEST_F(UniformRangeTest, UnbindingAnEmptyIndexChangesNothing)
